Several adjustment panel tests can pass when the behaviour they describe is broken. The check that a null process hides the panel runs on a panel that is already hidden. The label checks would pass with no rows or with empty labels. The row that replaces the old ones is never checked, and the test for updates without a process or layer asserts nothing. Make these tests fail when the panel misbehaves, and confirm that kept rows stay in place inside the panel. Keep the existing expectations; the panel itself should not change.

These tests describe the panel's behaviour well in their comments, but several of the assertions cannot detect a violation of what the comments say. The cause is the same throughout: a check runs in a state where it is already true, or it loops over a collection that might be empty. I want each of these tests to begin from a state in which the wrong behaviour would be noticed.

The clearest case is the loop over the two bare processes. The panel is shown once by `setFilter(shown)`, and then the loop passes an empty process followed by a null one. The first iteration really does test hiding, because the panel goes from visible to hidden. The second starts with the panel still hidden from the first, so `EXPECT_TRUE(panel->isHidden())` holds even if `setFilter` ignores a null pointer completely.

With the present lines, a `setFilter` that returned at once for null would go through the second iteration with `isHidden()` true, the same rows and a height of 110, and the test would pass. With the new lines, `setHidden(false)` runs before each call, so that same `setFilter` would leave `isHidden()` false and the test would fail. I add a `SCOPED_TRACE` that names the empty or the null process, because otherwise a failure in the loop would not say which one caused it.

I considered calling `setFilter(shown)` again between iterations instead of `setHidden(false)`. That would bring in the question of which process the panel remembers after a bare one, and whether the rows are rebuilt when the earlier process returns. If they were, the comparison with the saved `rows` would fail for a reason that has nothing to do with hiding. Changing only the visibility keeps the test to one question.

Comparing `adjustCells()` with a saved copy is also weaker than it looks. It shows that the list holds the same pointers, but not that the rows are still subviews of the panel or still sit where they were. If the list were empty from the start, the comparison would hold as well. I therefore require two rows before saving them, and afterwards check each row's place, superview, adjustment and delegate.

Those four checks already exist in the loop of the two-row test, so I move them into a fixture helper, `expectRowsFor`, which takes the process whose rows are expected. It derives the count from the process's own adjustments and refuses a process with none, since that would leave nothing to compare. A fatal assertion inside a helper returns only from the helper, not from the test. For that reason the tests that index into the rows keep or gain their own size assertion.

The replacement half of the two-row test passes a temporary process. After the call the test has no handle on that process, so it checks only the row count, the panel's frame and the old rows' missing superview. A new row that was put in the list but never added to the panel, or one bound to the wrong adjustment, would go unnoticed. Holding the process in `next` lets the same helper check the new row at (5, 10, 250, 40), and lets the test confirm that `filter()` returns it. I also hide the panel first, so this step shows that a different process brings it back. The two comments there say nearly the same thing, so one is enough.

In the test for the same process passed twice, the slider is moved to 9 and is expected to stay there. That means something only if 9 differs from the starting value, which the comment gives as 5 but nothing asserts. I assert the 5 before moving the slider, after checking that the second row exists and has a slider. Afterwards the rows must still be in the panel, and the frame must still be 110 high.

The label width test loops over the rows without requiring any. If `setFilter` produced no rows, both width expectations would be skipped and that part would pass, so a size assertion of two goes in front of the loop.

The case for characters against bytes has a different gap. It reads only the first row, and it does not show that the two names have different widths. Four accented letters take eight bytes in UTF-8, while "abcde" takes five. Counting bytes would therefore choose the accented name, and counting characters chooses "abcde". If both names happened to measure the same, the test could not tell the two rules apart. I assert that the accented name has more bytes and that the measures differ. Then I check both rows, including the label's width of the measure plus 10.

The test that labels read whole relies on `isTruncated()`, which reports whether the text fails to fit. An empty text presumably always fits, so a row that never received its name would pass. I require the text to be non-empty rather than equal to the given name, because the label may show a translated or reformatted name, and that is not what this test is about. The comment also says that a wide text is drawn smaller rather than cut. The last panel holds "WWWWWW" beside eleven narrow letters, so after the loop I compare its `fontForBounds()` with `font()` and expect a smaller point size. `Label` documents that `fontForBounds()` is smaller when the text has been shrunk to fit.

The final test is named for updates that do nothing, yet it ends with `SUCCEED()`, which verifies nothing beyond the calls returning. An update that hid the panel or dropped its rows would pass. After the first call I expect the panel to remain hidden with no rows and its original frame of height 0. After the second I expect it to remain visible with the same single row and a height of 60, which is 10 above the row, 40 for the row and 10 below.

The updates might also queue work on the main run loop, and any effect of that would come after an immediate check. I drain the loop with `runUntilIdle()` before looking at the panel in both halves. The fixture does the same in `TearDown`, but by then the test body has finished and nothing examines the result.

I leave `adjustValueOnChange` and `adjustValueDidChanged` out of this. The second runs on the preview task's queue with notices to a delegate, so testing it properly would need a delegate and some control over that queue. That is a separate subject from repairing the checks that already exist here.

None of this asks anything new of the panel. The expectations come from the tests' own comments, the row geometry they already assert and the documented behaviour of the panel and `Label`. The one I would look at first on failure is the smaller font, since it depends on how the row sets up its label. The comment inside that test states the shrinking outright, so a failure there would most likely be a real difference from what is promised.

@@ -55,6 +55,21 @@
         panel->setHidden(true);
     }
     void TearDown() override { sys::RunLoop::main().runUntilIdle(); }
+    // Expects one row per adjustment of the process, in order, each inside the panel at its place
+    // and with the panel as its delegate. A process without adjustments would leave nothing to
+    // compare, so it fails here.
+    void expectRowsFor(const std::shared_ptr<GPUImageRenderProcess>& process) {
+        const auto& adjusts = process->filterAdjusts();
+        ASSERT_FALSE(adjusts.empty());
+        ASSERT_EQ(panel->adjustCells().size(), adjusts.size());
+        for (size_t i = 0; i < adjusts.size(); ++i) {
+            const auto& row = panel->adjustCells()[i];
+            EXPECT_EQ(row->frame(), (gfx::Rect{5, 10 + 50.0 * double(i), 250, 40})) << i;
+            EXPECT_EQ(row->superview().get(), panel.get()) << i;
+            EXPECT_EQ(row->adjust(), adjusts[i]) << i;
+            EXPECT_EQ(row->delegate().get(), static_cast<AdjustCellDelegate*>(panel.get())) << i;
+        }
+    }
     std::shared_ptr<PXFilterAdjustView> panel;
 };
 
@@ -75,18 +90,16 @@
     EXPECT_FALSE(panel->isHidden());
     EXPECT_EQ(panel->frame(), (gfx::Rect{30, 200, 260, 110}));
     ASSERT_EQ(panel->adjustCells().size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const auto& row = panel->adjustCells()[i];
-        EXPECT_EQ(row->frame(), (gfx::Rect{5, 10 + 50.0 * double(i), 250, 40})) << i;
-        EXPECT_EQ(row->superview().get(), panel.get());
-        EXPECT_EQ(row->adjust(), process->filterAdjusts()[i]);
-        EXPECT_EQ(row->delegate().get(), static_cast<AdjustCellDelegate*>(panel.get()));
-    }
-    // Another process replaces the rows.
+    expectRowsFor(process);
+    // A different process shows the panel again, replaces the old rows with its own and resizes
+    // the panel for one row: 10 + 40 + 10 = 60.
     const auto oldRows = panel->adjustCells();
-    // A different process removes the old rows from the panel and resizes it for one row: 10 + 40
-    // + 10 = 60.
-    panel->setFilter(processWith({"threshold"}));
+    const auto next = processWith({"threshold"});
+    panel->setHidden(true);
+    panel->setFilter(next);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(panel->filter(), next);
+    expectRowsFor(next);
     ASSERT_EQ(panel->adjustCells().size(), 1u);
     EXPECT_EQ(panel->frame(), (gfx::Rect{30, 200, 260, 60}));
     for (const auto& row : oldRows)
@@ -96,14 +109,19 @@
 TEST_F(PXFilterAdjustViewTest, AProcessWithoutAdjustmentsHidesThePanelAndKeepsTheRows) {
     const auto shown = processWith({"sharpness", "contrast"});
     panel->setFilter(shown);
+    ASSERT_EQ(panel->adjustCells().size(), 2u);
     const auto rows = panel->adjustCells();
     // An empty process and a null one both only hide the panel: the rows and the 110 height from
-    // the last shown process stay.
+    // the last shown process stay. The panel is made visible before each one, since a panel that
+    // is hidden already would not show whether the call hides it.
     for (const auto& bare : {processWith({}), std::shared_ptr<GPUImageRenderProcess>()}) {
+        SCOPED_TRACE(bare ? "empty process" : "null process");
+        panel->setHidden(false);
         panel->setFilter(bare);
         EXPECT_TRUE(panel->isHidden());
         EXPECT_EQ(panel->adjustCells(), rows);
-        EXPECT_EQ(panel->frame().size.height, 110);
+        EXPECT_EQ(panel->frame(), (gfx::Rect{30, 200, 260, 110}));
+        expectRowsFor(shown);
     }
 }
 
@@ -113,12 +131,17 @@
     const auto process = processWith({"sharpness", "contrast"});
     panel->setFilter(process);
     const auto rows = panel->adjustCells();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[1]->slider());
+    ASSERT_EQ(rows[1]->slider()->value(), 5);
     rows[1]->slider()->setValue(9);
     panel->setHidden(true);
     panel->setFilter(process);
     EXPECT_FALSE(panel->isHidden());
     EXPECT_EQ(panel->adjustCells(), rows);
     EXPECT_EQ(rows[1]->slider()->value(), 9);
+    expectRowsFor(process);
+    EXPECT_EQ(panel->frame(), (gfx::Rect{30, 200, 260, 110}));
     EXPECT_EQ(panel->filter(), process);
 }
 
@@ -130,14 +153,24 @@
     // Every row gets the measure of the name with the most characters, and every label is that
     // measure plus 10 wide.
     panel->setFilter(processWith({shortText, longText}));
+    ASSERT_EQ(panel->adjustCells().size(), 2u);
     const double expected = measureAtTen(longText);
     for (const auto& row : panel->adjustCells()) {
         EXPECT_DOUBLE_EQ(row->labelLength(), expected);
         EXPECT_DOUBLE_EQ(row->adjustLabel()->frame().size.width, expected + 10);
     }
     // Characters, not bytes: four two-byte letters are shorter than five.
-    panel->setFilter(processWith({"\u00e9\u00e9\u00e9\u00e9", "abcde"}));
-    EXPECT_DOUBLE_EQ(panel->adjustCells()[0]->labelLength(), measureAtTen("abcde"));
+    // The two rules only give different widths while the measures differ.
+    const std::string fourLetters = "\u00e9\u00e9\u00e9\u00e9", fiveLetters = "abcde";
+    ASSERT_GT(fourLetters.size(), fiveLetters.size());
+    ASSERT_NE(measureAtTen(fourLetters), measureAtTen(fiveLetters));
+    panel->setFilter(processWith({fourLetters, fiveLetters}));
+    ASSERT_EQ(panel->adjustCells().size(), 2u);
+    const double ofFive = measureAtTen(fiveLetters);
+    for (const auto& row : panel->adjustCells()) {
+        EXPECT_DOUBLE_EQ(row->labelLength(), ofFive);
+        EXPECT_DOUBLE_EQ(row->adjustLabel()->frame().size.width, ofFive + 10);
+    }
 }
 
 TEST_F(PXFilterAdjustViewTest, EveryLabelReadsWholeInItsRow) {
@@ -151,19 +184,35 @@
         ASSERT_EQ(panel->adjustCells().size(), names.size());
         for (const auto& row : panel->adjustCells()) {
             const auto& label = *row->adjustLabel();
+            // A label without text has nothing to cut and would pass the next check.
+            EXPECT_FALSE(label.text().empty());
             EXPECT_FALSE(label.isTruncated()) << label.text();
             EXPECT_DOUBLE_EQ(label.frame().size.width, row->labelLength() + 10);
         }
     }
+    // The last panel's first text is wider than its label, so it is the one drawn smaller.
+    const auto& wide = *panel->adjustCells()[0]->adjustLabel();
+    EXPECT_LT(wide.fontForBounds().pointSize(), wide.font().pointSize());
 }
 
 TEST_F(PXFilterAdjustViewTest, UpdatesWithoutAProcessOrLayerDoNothing) {
-    // Calls that only need to return: first with no process, then with a process but no layer.
+    // First with no process, then with a process but no layer: the panel stays as it was, also
+    // after anything the update queued has run.
     panel->updateFilter(false);
+    sys::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(panel->adjustCells().empty());
+    EXPECT_EQ(panel->frame(), (gfx::Rect{30, 200, 260, 0}));
     const auto process = processWith({"sharpness"});
     panel->setFilter(process);
+    const auto rows = panel->adjustCells();
+    ASSERT_EQ(rows.size(), 1u);
     panel->updateFilter(false); // no layer
-    SUCCEED();
+    sys::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(panel->adjustCells(), rows);
+    EXPECT_EQ(panel->frame(), (gfx::Rect{30, 200, 260, 60}));
+    expectRowsFor(process);
 }
 
 } // namespace
